The save tests that check the message of a refused or failed save each spell out the same try, FAIL and catch sequence. This buries what each test is about. It also ends the test as soon as a save wrongly succeeds, so the check that follows, such as whether the device was replaced or a file was left in the folder, is skipped exactly when it would tell most. State the expected save failure in one place, and let those later checks run even when no exception comes. What the tests demand of a correct save must stay as it is.

Five save tests have the same skeleton: a try block calls Variety::SaveImageFile, FAIL() << "no exception" follows the call, and a handler for QelException examines e.Message(). Only the image, the path and the expectations on the message differ. The skeleton takes up more lines than the expectations in most of these tests, so a reader has to pick the real subject out of the handler.

The repetition also has a cost in behaviour. FAIL() is a fatal failure, which means that it returns from the test body on the spot. Each of these tests has something to check after the handler: KindAt(path) against before, an empty mount point, an empty folder, or the earlier bytes of result.jpg. When a save that should be refused goes through, none of those checks runs. That is the one situation in which their answer is most interesting, because a wrongly accepted save is the one likely to have replaced or created something.

Take the refused extension as an example, with the name out.gif. Suppose that SaveImageFile wrongly accepted it and wrote a file. Under the present code the test reports "no exception" and stops, and nobody learns whether a file appeared. With the new code it reports "no exception for" followed by the full path, then a mismatch between the empty message and the expected sentence, and then the failed EXPECT_TRUE(Entries().isEmpty()), which shows that a file was really written.

For the correct case nothing changes. SaveImageFile throws a QelException for out.gif, its message is "Unsupported file type for" with the quoted path and the list of endings, and the comparison is made with exactly the same expected string as before. The folder check then runs as it does today. A passing test therefore makes the same checks with the same values.

I put the sequence into one function, SaveFailureMessage, which takes the image and the path and returns the message. The tests then read as a statement followed by expectations. Returning a std::string is enough, since every one of these tests looks only at the text of the exception, either with find or with a comparison of the whole sentence. The function belongs at the head of the save target tests, because all its users come at that point or later.

Inside the function I cannot use FAIL(), because it expands to a plain return and the function has a std::string to give back. ADD_FAILURE() is the right macro in any case: it marks the test as failed without ending it, which is what lets the later checks run. The function then returns an empty string. An empty message fails every search for an expected name or reason, so a missing exception can never look like a success, and the ADD_FAILURE() has already failed the test by then.

One search goes the other way. The full disk test also requires that the message contains no '\n', and an empty string satisfies that. This does no harm, because the same test has already failed twice at that point, once for the missing exception and once for the missing "No space left on device". The price of going on is a few extra failure lines for one cause, and I accept that in exchange for the state of the disk.

GoogleTest reports the place of ADD_FAILURE(), which is now inside the helper and not in the test. To make up for this, the text includes the path, so "no exception" becomes "no exception for" and the file concerned. The expectations on the message stay in the test bodies and keep their own line numbers, so the failure that follows leads straight to the right test.

I considered EXPECT_THROW, but it checks only the type and gives no access to the message, so the checks for the name and the reason would be lost. A more general helper that takes a callable would serve other functions too, but each use would then need a lambda around the same call to SaveImageFile. With the image and the path as plain arguments the calls stay short, and the helper knows the path for its failure text. Tests that expect loading to fail are a separate matter and I leave them out of this, since the benefit here comes from the checks on what a save leaves behind.

Exceptions of any other type need a look as well. The present handlers catch QelException only, by const reference, and the helper does the same. Something like std::bad_alloc still passes through to GoogleTest, which reports it as a failure and ends the test. I do not want to widen the handler, because a QelException is what SaveImageFile promises for its failures, and anything else should remain a loud error.

Lifetimes are no problem. Some tests pass ColourImage(QImage::Format_RGB32) or Path(...) directly as an argument, and these temporaries live until the call returns, while the message comes back by value. In SaveTargetTest the image already has a name and is reused, and before is still recorded ahead of the save, so the comparison with KindAt(path) keeps its meaning. In the test with the 70000 pixel wide image, a save that wrongly worked would now go on to the comparison of result.jpg with "earlier content", which would fail and say so.

No new test is needed, as these are the tests themselves. What has to hold is that every expectation survives with its text: out.png and c.reason for the targets, the system's reason and the single line for the full disk, the whole sentence for the extension, out.png for the missing folder and result.jpg for the image that is too wide. The comments that explain those expectations stay beside them, and the helper's own comment states why a save that works does not end the test.

@@ -476,6 +476,20 @@
 
 // ---------------------------------------------------------------- save targets
 
+// Saves `image` at `path`, which must fail, and gives the message of the QelException. A save that
+// works fails the test and gives an empty message, but the test goes on: what such a save did to
+// the file or its folder is worth checking then most of all. Any other exception passes through.
+std::string SaveFailureMessage(const QImage& image, const QString& path)
+{
+    try {
+        Variety::SaveImageFile(image, path);
+    } catch (const QelException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception for " << path.toStdString();
+    return {};
+}
+
 struct SaveTargetCase {
     const char* label;
     std::function<void(const QString& path)> make; // makes what stands at the path
@@ -530,13 +544,9 @@
         ExpectSamePixels(image, Variety::LoadImageFile(QFileInfo(path).symLinkTarget()), 0);
         return;
     }
-    try {
-        Variety::SaveImageFile(image, path);
-        FAIL() << "no exception";
-    } catch (const QelException& e) {
-        EXPECT_NE(e.Message().find("out.png"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
-    }
+    const std::string message = SaveFailureMessage(image, path);
+    EXPECT_NE(message.find("out.png"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(KindAt(path), before) << "what stood at the path was replaced";
 }
 
@@ -621,14 +631,10 @@
     // each of the formats.
     const QImage noise = NoiseImage(300, 300, 3);
     const QString path = mountPoint_ + "/out." + GetParam();
-    try {
-        Variety::SaveImageFile(noise, path);
-        FAIL() << "no exception";
-    } catch (const QelException& e) {
-        // The system's own words must come through, not a general remark that writing failed.
-        EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Message().find('\n'), std::string::npos) << e.Message();
-    }
+    const std::string message = SaveFailureMessage(noise, path);
+    // The system's own words must come through, not a general remark that writing failed.
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     // The half-written file must be gone as well, under whatever name it was written.
     EXPECT_TRUE(QDir(mountPoint_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
@@ -839,17 +845,14 @@
 
 TEST_P(SaveRefusedTest, UnsupportedExtensionThrowsAndWritesNothing)
 {
-    try {
-        Variety::SaveImageFile(ColourImage(QImage::Format_RGB32), Path(GetParam()));
-        FAIL() << "no exception";
-    } catch (const QelException& e) {
-        // The whole sentence is compared, path included, so a new suffix in the table means a
-        // change here as well.
-        EXPECT_EQ(e.Message(), QStringLiteral("Unsupported file type for \"%1\": the name must end in .png, .jpg, "
-                                              ".jpeg, .bmp, .tif, .tiff, .fits, .fit or .fts.")
-                                   .arg(QDir::toNativeSeparators(Path(GetParam())))
-                                   .toStdString());
-    }
+    const QString path = Path(GetParam());
+    // The whole sentence is compared, path included, so a new suffix in the table means a
+    // change here as well.
+    EXPECT_EQ(SaveFailureMessage(ColourImage(QImage::Format_RGB32), path),
+              QStringLiteral("Unsupported file type for \"%1\": the name must end in .png, .jpg, "
+                             ".jpeg, .bmp, .tif, .tiff, .fits, .fit or .fts.")
+                  .arg(QDir::toNativeSeparators(path))
+                  .toStdString());
     EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -859,12 +862,8 @@
 TEST_F(FileTest, SaveIntoMissingFolderThrowsAndWritesNothing)
 {
     const QString path = Path("missing/out.png");
-    try {
-        Variety::SaveImageFile(ColourImage(QImage::Format_RGB32), path);
-        FAIL() << "no exception";
-    } catch (const QelException& e) {
-        EXPECT_NE(e.Message().find("out.png"), std::string::npos) << e.Message();
-    }
+    const std::string message = SaveFailureMessage(ColourImage(QImage::Format_RGB32), path);
+    EXPECT_NE(message.find("out.png"), std::string::npos) << message;
     // An empty listing also shows that the missing folder was not created along the way.
     EXPECT_TRUE(Entries().isEmpty());
 }
@@ -895,12 +894,8 @@
     // JPEG holds at most 65500 pixels a side: the encoder fails mid-way.
     QImage tooWide(70000, 1, QImage::Format_RGB32);
     tooWide.fill(qRgb(1, 2, 3));
-    try {
-        Variety::SaveImageFile(tooWide, Path("result.jpg"));
-        FAIL() << "no exception";
-    } catch (const QelException& e) {
-        EXPECT_NE(e.Message().find("result.jpg"), std::string::npos) << e.Message();
-    }
+    const std::string message = SaveFailureMessage(tooWide, Path("result.jpg"));
+    EXPECT_NE(message.find("result.jpg"), std::string::npos) << message;
     // The encoder has already started when it fails, so the earlier bytes survive only if the new
     // ones go somewhere else until the file is complete.
     EXPECT_EQ(ReadBytes("result.jpg"), QByteArray("earlier content"));
